The audio settings tests check refusals well, but say little about the values that are accepted. A saved volume or ring tone is read through the getters only by the session that saved it. Volumes and echo-canceller files that are taken could be logged as faulty without any test failing.

Please extend the tests so that saved volumes and ring tones are read again after the settings are closed and reopened, accepted values are shown to cause no complaint, and refused ring tones leave nothing behind. Also cover more unusable stored volumes, and echo-canceller files in subfolders.

The audio tests lean towards the refusing side. For a bad value they check the result and the log line. For a good value they check the result alone. The volume loop shows this: it clears the log, compares `volume(VolumeRing)`, and then looks at the log only inside `if (c.line)`. The cases "100" and "0" carry a null line, so a false out-of-range message for either of them goes unnoticed.

The second gap is the way back from the file. The volume test closes the facade and looks for a missing `audio/volring` key, and the ring tone test closes it and finds `Chime.wav` under `audio/ringtone`. Both then stop looking at what was saved. Neither asks a new facade for the saved value, although that is what a user meets after restarting the client. The settings interface promises that saved values reach the file at the latest when the facade is deleted, so the full round trip is worth pinning.

I put three small helpers into the fixture, because several tests need them. `reopen()` calls `close()` and then `open()` without an argument, which leaves the settings file as it is and opens a facade over it. `storedAudio()` reads one key of the audio group directly through `QSettings`. `complaints()` adds up the ERROR and WARN lines that the log capture holds. These helpers belong in this fixture and not in the shared support, since the key prefix is specific to audio.

`storedAudio()` returns a `QVariant`, not a string, so that a missing key stays distinguishable from an empty value. The present check uses `contains`, and `isValid()` on the returned value answers the same question, because `QSettings::value` gives an invalid variant for a key that does not exist. The two direct `QSettings` lookups can therefore move to the helper without losing strength.

For `complaints()` I count two levels and leave the lower ones alone. An accepted value may well be mentioned at DEBUG or INFO, and a test that forbids this would hinder harmless logging. An ERROR or WARN line for a volume of 100 is different, because it tells the reader of the log that something is wrong when nothing is. Under the present loop, a stored "100" only has to give 100. Under the new loop it also has to give a complaint count of 0.

The volume table has room at its edges. At present 101 stands for a number that `volume` itself rejects, and 70000 for one that `readUInt16` rejects. The border between the two lies at the largest 16-bit number. A stored "65535" still fits, so `volume` should reject it with its ERROR line for type 0. A stored "65536" no longer fits, so the line should be the WARN line of `readUInt16`. Both give 80, and only the log line tells which check caught the value.

Text that is no unsigned number is covered today by the empty string alone. I add "loud" and "-1", which both fail the conversion to an unsigned integer. The negative number is the more interesting one, since a conversion that wrapped it around would turn it into a huge value and report it as out of range. The expected line names the failed `toUInt`, so the two outcomes stay apart.

The order of the table matters more than it seems. `QSettings` keeps parsed files in memory and recognises a rewritten one by its size and its modification time. Two writes in quick succession can get the same time stamp, so two neighbouring cases of equal length could leave the old content in use. The library probably reads through `QSettings`, so I arrange the cases so that neighbours always differ in length, and I say so in the comment above the table.

A missing key deserves its own check after the loop. The interface says that a missing or unreadable value gives the default of the key, and the table already expects 80 for unreadable text. An empty settings file must therefore give 80 for the ring volume too. The stored empty string does not prove this, because there the key exists and the conversion fails.

The round trip for volumes uses three different numbers: 100 for ring, 35 for voice and 1 for the microphone. All saves happen before the first read. If two types shared one key, the later save would overwrite the earlier value, and a read directly after each save would hide that. After a reopen the same three numbers must come back. Then a voice volume of 60 replaces 35, and a further reopen has to give 100, 60 and 1. I use only the public getters for voice and microphone, since their key names are an internal matter.

The refusal test for volumes gains a reopen as well. It saves a voice volume of 0, which is easy to confuse with nothing stored. After the reopen the getter has to give 0 and not the default. That makes 0 a better probe here than a number from the middle of the range.

For ring tones, the existing test refuses a name while an earlier choice is present. I add the case where nothing has been chosen: saving `Gone.wav` must log the error, keep `Suitcase_1.wav` as the answer, and leave no `ringtone` key after the close. Otherwise a refused name could be written and only show up at the next start. The accepted counterpart is `Door Bell.wav`, whose space also passes through the file format. I further check that a stored absolute path survives a refused name and gives way to a name that exists.

The echo-canceller table is strengthened on both sides. A relative path with a folder, `tuning/aec.cfg`, must resolve to the file below the data root, and an absolute path to a file that does not exist must give an empty result with the file-not-found text. For cases that take the stored file, neither the default text nor the file-not-found text may appear. I compare texts here and not levels, because this test deliberately leaves the level of those lines open. The known information tones get a similar small check that none of them is reported as an unknown type.

The existing assertions keep their expectations, and the program itself needs no change. The new expectations follow from the documented behaviour of the settings interface and from the message forms that the tests already fix. I assume that an absolute missing echo-canceller path is reported with the same words as a relative one, which the present wording makes likely but which the first run still has to confirm. I leave out a stored ring tone name whose file has since vanished, because nothing here settles what the getter should return for it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 using dc_settings::Settings;
 using settings_test::SettingsTest;
@@ -22,6 +23,24 @@
         // The absolute path that expected ringtone paths are built from.
         ringtones_ = QDir(dataRoot_).absoluteFilePath(QStringLiteral("ringtones"));
     }
+    // Deletes the facade, which writes its changes, and opens a new one over the same file.
+    void reopen()
+    {
+        close();
+        open();
+    }
+    // The value under [audio] in the settings file, invalid when there is none. Saved values are
+    // sure to be in the file only after close().
+    QVariant storedAudio(const QString& key) const
+    {
+        return QSettings(iniPath_, QSettings::IniFormat).value(QStringLiteral("audio/") + key);
+    }
+    // The number of ERROR and WARN lines since the log was last cleared.
+    std::size_t complaints() const
+    {
+        return log_->messages(logging::ERROR).size() + log_->messages(logging::WARN).size();
+    }
+
     QString ringtones_;
 };
 
@@ -29,6 +48,8 @@
 {
     // Each case holds the stored text, the expected volume, and the level and text of the line
     // expected once (none for values that are taken).
+    // Neighbouring texts differ in length: QSettings recognises a rewritten file by its size and
+    // time, and two quick writes can get the same time.
     const struct
     {
         const char* stored;
@@ -38,8 +59,12 @@
     } cases[] = {
         {"100", 100, logging::ERROR, nullptr},
         {"0", 0, logging::ERROR, nullptr},
+        {"65535", 80, logging::ERROR, "volume - value 65535 of type 0 is out of range"},
         {"101", 80, logging::ERROR, "volume - value 101 of type 0 is out of range"},
+        {"65536", 80, logging::WARN, "readUInt16 - [audio]'volring'='65536' is out of range"},
+        {"loud", 80, logging::WARN, "readUInt16 - [audio]'volring'='loud' toUInt failed"},
         {"70000", 80, logging::WARN, "readUInt16 - [audio]'volring'='70000' is out of range"},
+        {"-1", 80, logging::WARN, "readUInt16 - [audio]'volring'='-1' toUInt failed"},
         {"", 80, logging::WARN, "readUInt16 - [audio]'volring'='' toUInt failed"},
     };
     for (const auto& c : cases) {
@@ -50,8 +75,14 @@
         EXPECT_EQ(settings_->volume(VolumeRing), c.volume);
         if (c.line) {
             EXPECT_EQ(log_->countPart(c.level, c.line), 1);
+        } else {
+            EXPECT_EQ(complaints(), 0U);
         }
     }
+    // A missing key gives the same default as an unreadable value.
+    close();
+    open("");
+    EXPECT_EQ(settings_->volume(VolumeRing), 80U);
     // An unknown volume type gives 80 as well, with an ERROR line.
     EXPECT_EQ(settings_->volume(static_cast<VolumeType>(3)), 80U);
     EXPECT_EQ(log_->countPart(logging::ERROR, "volume - unknown VolumeType 3"), 1);
@@ -71,8 +102,37 @@
     close();
     // Only the voice volume was saved, so the refused save with type 3 wrote no ring volume into
     // the file.
-    EXPECT_FALSE(
-        QSettings(iniPath_, QSettings::IniFormat).contains(QStringLiteral("audio/volring")));
+    EXPECT_FALSE(storedAudio(QStringLiteral("volring")).isValid());
+    // The stored 0 is a volume of its own and not taken for a missing value.
+    open();
+    EXPECT_EQ(settings_->volume(VolumeVoice), 0U);
+}
+
+TEST_F(SettingsAudioTest, SavedVolumesAreKeptPerTypeAcrossAReopen)
+{
+    const std::pair<VolumeType, unsigned int> volumes[] = {
+        {VolumeRing, 100U},
+        {VolumeVoice, 35U},
+        {VolumeMicrophone, 1U},
+    };
+    open("");
+    log_->clear();
+    for (const auto& [type, value] : volumes)
+        settings_->saveVolume(type, value);
+    // Reading starts after the last save, so a save that overwrote another type's value shows.
+    for (const auto& [type, value] : volumes)
+        EXPECT_EQ(settings_->volume(type), value);
+    EXPECT_EQ(complaints(), 0U);
+    reopen();
+    for (const auto& [type, value] : volumes)
+        EXPECT_EQ(settings_->volume(type), value);
+
+    // A new voice volume replaces the stored one and leaves the other two alone.
+    settings_->saveVolume(VolumeVoice, 60);
+    reopen();
+    EXPECT_EQ(settings_->volume(VolumeRing), 100U);
+    EXPECT_EQ(settings_->volume(VolumeVoice), 60U);
+    EXPECT_EQ(settings_->volume(VolumeMicrophone), 1U);
 }
 
 TEST_F(SettingsAudioTest, RingtoneMustExistInTheRingtoneFolder)
@@ -94,14 +154,35 @@
     EXPECT_EQ(settings_->ringtone(), ringtones_ + QStringLiteral("/Chime.wav"));
     close();
     // Only the file name is written, not the full path.
-    EXPECT_EQ(QSettings(iniPath_, QSettings::IniFormat)
-                  .value(QStringLiteral("audio/ringtone"))
-                  .toString(),
-              QStringLiteral("Chime.wav"));
+    EXPECT_EQ(storedAudio(QStringLiteral("ringtone")).toString(), QStringLiteral("Chime.wav"));
 
     // A stored absolute path is returned as it is, not joined to the ringtone folder.
     open("[audio]\nringtone=/opt/tones/own.wav\n");
     EXPECT_EQ(settings_->ringtone(), QStringLiteral("/opt/tones/own.wav"));
+    // A refused name leaves the absolute path in place; a name that exists replaces it.
+    settings_->saveRingtone(QStringLiteral("Elsewhere.wav"));
+    EXPECT_EQ(settings_->ringtone(), QStringLiteral("/opt/tones/own.wav"));
+    settings_->saveRingtone(QStringLiteral("Chime.wav"));
+    EXPECT_EQ(settings_->ringtone(), ringtones_ + QStringLiteral("/Chime.wav"));
+}
+
+TEST_F(SettingsAudioTest, RingtoneIsStoredOnlyWhenItsFileExists)
+{
+    writeFile(ringtones_ + QStringLiteral("/Door Bell.wav"), "RIFF");
+    open("");
+    // With no earlier choice, a refused name keeps the default and puts nothing into the file.
+    settings_->saveRingtone(QStringLiteral("Gone.wav"));
+    EXPECT_EQ(log_->countPart(logging::ERROR, "saveRingtone - file 'Gone.wav' does not exist"), 1);
+    EXPECT_EQ(settings_->ringtone(), ringtones_ + QStringLiteral("/Suitcase_1.wav"));
+    close();
+    EXPECT_FALSE(storedAudio(QStringLiteral("ringtone")).isValid());
+
+    open();
+    log_->clear();
+    settings_->saveRingtone(QStringLiteral("Door Bell.wav"));
+    EXPECT_EQ(complaints(), 0U);
+    reopen();
+    EXPECT_EQ(settings_->ringtone(), ringtones_ + QStringLiteral("/Door Bell.wav"));
 }
 
 TEST_F(SettingsAudioTest, InfotonesByType)
@@ -120,6 +201,7 @@
     };
     for (const auto& [type, name] : files)
         EXPECT_EQ(settings_->infotone(type), infotones + QLatin1Char('/') + QLatin1String(name));
+    EXPECT_EQ(log_->countAnyPart("infotone - unknown type"), 0);
     // Type 6 is past the known types and gives an empty path with an ERROR line.
     EXPECT_EQ(settings_->infotone(static_cast<InfoToneType>(6)), QString());
     EXPECT_EQ(log_->countPart(logging::ERROR, "infotone - unknown type 6"), 1);
@@ -129,6 +211,10 @@
 {
     writeFile(dataRoot_ + QStringLiteral("/aec.cfg"), "x");
     const QString present = QDir(dataRoot_).absoluteFilePath(QStringLiteral("aec.cfg"));
+    QDir(dataRoot_).mkpath(QStringLiteral("tuning"));
+    writeFile(dataRoot_ + QStringLiteral("/tuning/aec.cfg"), "x");
+    const QString nested = QDir(dataRoot_).absoluteFilePath(QStringLiteral("tuning/aec.cfg"));
+    const QString absent = QDir(dataRoot_).absoluteFilePath(QStringLiteral("tuning/gone.cfg"));
     const struct
     {
         std::string ini;
@@ -138,7 +224,10 @@
         {"", QString(), "aecConfig - using default aec config"},
         {"[audio]\naeccfg=aec.cfg\n", present, nullptr},
         {"[audio]\naeccfg=" + present.toStdString() + "\n", present, nullptr},
+        {"[audio]\naeccfg=tuning/aec.cfg\n", nested, nullptr},
         {"[audio]\naeccfg=missing.cfg\n", QString(), "aecConfig - file not found '"},
+        {"[audio]\naeccfg=" + absent.toStdString() + "\n", QString(),
+         "aecConfig - file not found '"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -150,6 +239,10 @@
             // countAnyPart is used because the test fixes the text of these lines but not their
             // level.
             EXPECT_EQ(log_->countAnyPart(c.line), 1);
+        } else {
+            // The stored file is taken, so neither text may appear.
+            EXPECT_EQ(log_->countAnyPart("aecConfig - using default aec config"), 0);
+            EXPECT_EQ(log_->countAnyPart("aecConfig - file not found '"), 0);
         }
     }
 }
